The health tests only send damage through the boss's attack handler, so the zombie sight handler on HealthManager could drift from it unnoticed. Check that sight damage follows the same rules for dying, surviving, further damage while dead, and dying again after a life point.

HealthManager has two public damage handlers, OnDealDamageProcess and OnZombieSightProcess, and the header says the sight handler has the same effect but is connected to nothing. No signal reaches it, so a test has to call it directly. The threshold table calls hm.OnDealDamageProcess(c.damage) for each Case, and the second death in the revive test also comes from OnDealDamageProcess. If the sight handler stopped subtracting the damage, these checks would still pass.

I extend the existing table with a bySight field that defaults to false. The present rows keep their four values and still go through OnDealDamageProcess. A separate sight test would have to repeat the world, the subscription and the four expectations. Looping over both handlers would re-indent the whole body and repeat rows with zero damage, which say nothing about a damage handler. The SCOPED_TRACE message also needs the source of the damage, because 100 - 100 now occurs once for each handler and a failure would otherwise be ambiguous.

With health 100, sight damage of 99 must leave 1 and announce nothing, while 100 must leave 0 and announce one death. Sight damage of 150 also expects 0 rather than -50. The existing row that starts at 0.9 with no damage and ends at 0 suggests that health is set to 0 when the death is announced. This probably happens in the per-frame step and not in the handler, so it should apply to either source.

The table cannot cover damage that arrives after the death, so the rest belongs at the end of the revive test, where the player has just died a second time and health is 0. A sight hit of 50 there must give -50 with deaths still at 2, because damage while dead lowers health without a new announcement. Raising OnUseLifePoint then brings health back to 100, and a sight hit of 100 must raise deaths to 3. This pins down that a death by sight is announced again after a revive, just like a death by the boss's attack.

@@ -13,17 +13,22 @@
     int damage;
     bool dies;
     float after;
+    bool bySight = false;  // through the older zombie's handler instead of the boss's
   };
   for (const Case& c : {Case{100, 100, true, 0}, Case{100, 0, false, 100}, Case{0.95f, 0, false, 0.95f},
-                        Case{0.9f, 0, true, 0}, Case{250, 0, false, 200}, Case{100, 99, false, 1}}) {
-    SCOPED_TRACE(testing::Message() << c.health << " - " << c.damage);
+                        Case{0.9f, 0, true, 0}, Case{250, 0, false, 200}, Case{100, 99, false, 1},
+                        Case{100, 100, true, 0, true}, Case{100, 150, true, 0, true}, Case{100, 99, false, 1, true}}) {
+    SCOPED_TRACE(testing::Message() << c.health << " - " << c.damage << (c.bySight ? " by sight" : ""));
     wm::test::TestWorld w;
     auto& hm = w.Create("PLAYER").AddComponent<HealthManager>();
     int deaths = 0;
     wm::Subscriptions subs;
     subs.Add(HealthManager::OnPlayerDead, [&] { ++deaths; });
     hm.Health = c.health;
-    hm.OnDealDamageProcess(c.damage);
+    if (c.bySight)
+      hm.OnZombieSightProcess(c.damage);
+    else
+      hm.OnDealDamageProcess(c.damage);
     w.Step(3);
     EXPECT_EQ(deaths, c.dies ? 1 : 0);
     EXPECT_EQ(hm.isDead, c.dies);
@@ -50,6 +55,17 @@
   hm.OnDealDamageProcess(100);
   w.Step();
   EXPECT_EQ(deaths, 2);  // a new death is announced again
+
+  // Damage by sight does the same to a dead and to a revived player.
+  hm.OnZombieSightProcess(50);
+  w.Step();
+  EXPECT_EQ(deaths, 2);
+  EXPECT_FLOAT_EQ(hm.Health, -50);
+  GameManager::OnUseLifePoint.Raise();
+  EXPECT_FLOAT_EQ(hm.Health, 100);
+  hm.OnZombieSightProcess(100);
+  w.Step();
+  EXPECT_EQ(deaths, 3);
 }
 
 class Death : public PlayerScene {};
